Textures on the built-in primitives do not read the right way round from outside. The sides of the sphere, capsule and cylinder show their texture mirrored, and so do the cylinder's bottom cap and the box faces pointing along +x, +y and +z. Some box faces also carry it sideways. Any texture with lettering or a direction looks wrong there.

Seen from outside, u should run to the viewer's right and v upwards, with v following +z on faces that point up or down. Positions, normals and the surfaces themselves must stay as they are; vertex order within a box face may change.

The engine is left-handed, with y up, z forward and x right. For a viewer facing a surface, the right-hand direction is therefore the cross product of the normal and the up direction. A texture reads correctly when u grows along that direction and v grows along up. The box face pointing along -z already satisfies this, because its u follows +x and its v follows +y, and a viewer looking along +z has +x on the right. I take that face as the reference for the other surfaces.

In Box(), the two spanning axes are picked cyclically from the axis index alone, so both signs of a normal get the same u and v. Opposite faces are seen from opposite directions, so one of each pair must come out mirrored, and it is the positive one. For the +z face, u is +x and v is +y, but a viewer looking along -z has +x on the left. The cyclic choice also turns the texture: on both x faces u follows y and v follows z, so the image lies on its side. FixWinding() reorders the triangles, but that only makes them face outwards and leaves the texture coordinates alone.

AddRevolution() has the same fault in another form. The angle starts at +z and grows towards +x, and u is simply i / segments. Take 16 segments and look along +z at the -z side. Index 8 is at the middle with u 0.5, and index 7 is at an angle of 157.5 degrees, where x is positive, so it lies to the right. Its u is 0.4375, which is smaller than the middle value, so u falls towards the right and the image is mirrored. With u counted down, index 7 gets 0.5625 and index 8 keeps 0.5, so u rises to the right.

I prefer to count u down rather than reverse the angle. Reversing the angle would move every vertex that does not lie at x = 0 to a different place in its ring, although the geometry is already right. Computing u as 1 minus the old fraction leaves positions, normals and indices alone. The seam still works, because the first and last vertices of a ring share a position and now have u of 1 and 0 instead of 0 and 1. The comment that states those values has to change with them.

AddCap() uses the sine of the angle for u and the cosine for v on both caps. From above, with +z up the image, +x is on the right, so the top cap is correct. From below, again with +z up, +x is on the left, so the bottom cap is mirrored. At an angle of 90 degrees the bottom rim vertex sits at x = radius and has u of 1, and it should have u of 0. The sign of the normal's y component is exactly the factor needed, so I use one value for both the normal and u. The top cap multiplies by 1 and keeps its coordinates, and the centre stays at (0.5, 0.5).

For the box, swapping u and v on the positive faces would remove the mirroring, but the +z face would then have u along y and lie sideways. I therefore choose v first: +y on the side faces and +z on the top and bottom. Then u is the cross product of n and v. The +z face gets u of -x, the +x face gets u of +z, and the -z face keeps +x and +y. The bottom face gets u of -x and v of +z, which agrees with the corrected bottom cap.

The corners of each box face stay at the same positions, but their order can change, and the diagonal that splits some faces can run the other way. The faces are flat, so the surface is the same. The navigation mesh build uses the box, sphere and capsule, and it probably depends only on positions and triangles. I also assume that images are loaded so that v grows upwards, as the -z face implies, and that still has to be checked in the texture loading.

A test should state the rule rather than a table of coordinates. For each triangle of each primitive, I would derive the directions in which u and v grow and require that their cross product points against the summed normals. That check fails today for the round sides, the bottom cap and the three positive box faces. A second check should require v to follow +y on the box's side faces, because a handedness test alone accepts a sideways image. The existing checks on bounds and normals should need no change.

@@ -3,7 +3,9 @@
  * outward normals through the grid, revolution or cap helpers, which append to the mesh and so can
  * be combined. Finish() then turns every triangle to agree with its normals, which is why the
  * helpers need not care about index order. Positions, normals and texture coordinates are parallel
- * lists sharing one index.
+ * lists sharing one index. Seen from outside a shape, u runs to the viewer's right and v runs up,
+ * so that a texture reads the right way round. On faces that point along y, which have no up of
+ * their own, v follows +z.
  */
 #include "engine/Mesh.h"
 
@@ -75,7 +77,7 @@
 void AddRevolution(Mesh& m, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments,
                    float v0, float v1) {
     // Each profile point becomes a ring of segments + 1 vertices. The first and last share a
-    // position but have u of 0 and 1, so the texture does not run backwards across the seam. The
+    // position but have u of 1 and 0, so the texture does not run backwards across the seam. The
     // profile and its normals must have equal length, and v is spread evenly by point number, not
     // by distance along the profile.
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
@@ -88,7 +90,11 @@
             Vec3 p = dir * profile[j].x + Vec3(0, profile[j].y, 0);
             Vec3 n = glm::normalize(dir * normals[j].x + Vec3(0, normals[j].y, 0));
             float t = rows > 1 ? static_cast<float>(j) / (rows - 1) : 0;
-            AddVertex(m, p, n, {static_cast<float>(i) / segments, v0 + (v1 - v0) * t});
+            // The angle grows towards the left of a viewer outside the surface: at +z it moves
+            // towards +x, which is on the left when looking along -z. So u counts down as i
+            // counts up, or the texture would be mirrored.
+            float u = 1 - static_cast<float>(i) / segments;
+            AddVertex(m, p, n, {u, v0 + (v1 - v0) * t});
         }
     auto at = [&](int i, int j) { return base + static_cast<uint32_t>(j * (segments + 1) + i); };
     for (int j = 0; j + 1 < rows; ++j)
@@ -105,15 +111,18 @@
 
 // A fan of triangles round a centre vertex. It has its own rim vertices because their normals
 // point along y, unlike those of a side wall at the same positions. The texture is a disc of
-// radius 0.5 about (0.5, 0.5).
+// radius 0.5 about (0.5, 0.5), with v along +z and u to the right of a viewer facing the cap.
 void AddCap(Mesh& m, float y, float radius, bool top, int segments) {
-    Vec3 n{0, top ? 1.0f : -1.0f, 0};
+    // With +z up the image, right is +x when looking down on the top and -x when looking up at the
+    // bottom, so u takes the same sign as the normal.
+    float sign = top ? 1.0f : -1.0f;
+    Vec3 n{0, sign, 0};
     uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int i = 0; i <= segments; ++i) {
         float a = 2 * math::kPi * static_cast<float>(i) / segments;
         AddVertex(m, {std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                  {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+                  {0.5f + 0.5f * sign * std::sin(a), 0.5f + 0.5f * std::cos(a)});
     }
     for (int i = 0; i < segments; ++i)
         m.indices.insert(m.indices.end(),
@@ -133,11 +142,13 @@
     for (int a = 0; a < 3; ++a)
         for (float sign : {1.0f, -1.0f}) {
             Vec3 n = axes[a] * sign;
-            // The remaining two axes, taken cyclically, span the face: for y they are z and x.
-            // Both signs use the same pair, so the two faces start with opposite winding relative
-            // to their normals and FixWinding() evens them out. Faces share no vertices, giving 24
-            // in all and hard edges.
-            Vec3 u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
+            // The texture stands upright on the four side faces. The top and bottom have no up of
+            // their own and take +z, as Plane() does.
+            Vec3 v = a == 1 ? axes[2] : axes[1];
+            // The right of a viewer facing the side that n points to. It changes sign with n, so
+            // neither of two opposite faces is mirrored. Faces share no vertices, giving 24 in all
+            // and hard edges.
+            Vec3 u = glm::cross(n, v);
             AddGrid(*m, n * 0.5f - u * 0.5f - v * 0.5f, u, v, n, 1, 1);
         }
     return Finish(m);
